When a column tare goes wrong, the page shows the same communication error whether the worker failed or the card returned a weight below 1 g, and the console says nothing about either case. A successful tare overwrites the previous one without tracing the old value. Make each tare traceable on the console, from start to outcome, including a tare that cannot be journalled. Screen, stored settings and journal must stay as they are.

OnThreadTerminate treats two different situations as one. The condition `!aStatus || Val < 1` shows labelerrcom and returns, whether the worker reported a failure or delivered a weight that cannot be a tare. The first case probably points to the bus or the card, the second to the strain gauge or its wiring, so a technician would look in different places. The start of the worker is equally silent, although the card type matters when someone reads about a failure later.

The success path has a gap of its own. `config->set<int>` overwrites CONFIG_COLUMN_TARE, and the journal line carries only "TARE", without any weight. Once the new value is in place, nothing shows how far it moved from the old one. In addition, `if (files)` skips the journal without a word when there is no core or no file service.

I use ORV_core::DBG_PrintCons for all of this. It is static, so it also works when the registry holds no core, which is exactly one of the cases to trace, and it puts the date and time in front of each message. Adding the weight or a failure event to the journal is the obvious alternative, but journal lines are stored data that the server may read, so I leave event 1009 and its arguments alone. Separate error labels would change the screen, which is not needed for diagnosis. The card type goes into the start message only: the cardType member could probably be read again while the worker runs, and the value at the start is the one that was handed to that worker.

The order of the calls matters on success. The stored tare has to be read before `config->set<int>`, and the text from getCString is valid only until its entry changes, so the trace comes before both the tare and the date are written. `get<int>` inserts a missing entry with its default, 0. The page probably reads this key with the same default when it loads, so the extra read should leave the copy unchanged. A traced stored tare of 0 gr therefore means that there was no usable one.

Take a stored tare of 2650 gr. With aStatus false and Val 0, the present code only shows the label; the new code also prints "Mestare: tare failed in the worker, stored tare 2650 gr kept". With aStatus true and Val -35, the label is the same, but the trace reads "Mestare: tare refused, -35 gr is below 1 gr, stored tare 2650 gr kept". With aStatus true and Val 2712, the trace gives 2712 gr, then 2650 gr with its date, before the new value is stored. A test should capture the console for these three calls, and for a success without a core, while checking that the label, the stored tare and the journal line behave as they do today.

@@ -130,6 +130,8 @@
   worker = new cMestareThread(speed, cardType, this);
   connect(worker, &cMestareThread::OnThreadTerminate, this, &Mestare::OnThreadTerminate);
   connect(worker, &cMestareThread::OnThreadChangePercent, this, &Mestare::OnThreadChangePercent);
+  // The type is traced here, as this worker got it: a later show of the page may read another.
+  ORV_core::DBG_PrintCons("Mestare: tare started, card type %d", cardType);
   worker->start(QThread::InheritPriority);
 }
 
@@ -139,18 +141,35 @@
 
 void Mestare::OnThreadTerminate(bool aStatus, int Val) {
   ui->TareButton->setEnabled(true);
+  // For the traces only; 0 stands for no usable stored tare.
+  const int stored = config->get<int>("CONFIG_COLUMN_TARE", 0, kGeneral);
   // A failure or a non-positive weight shows the communication error and keeps the stored tare and
   // the Next button as they were.
   if (!aStatus || Val < 1) {
+    // The label is the same for both causes; the trace tells them apart.
+    if (!aStatus) {
+      ORV_core::DBG_PrintCons("Mestare: tare failed in the worker, stored tare %d gr kept", stored);
+    } else {
+      ORV_core::DBG_PrintCons(
+          "Mestare: tare refused, %d gr is below 1 gr, stored tare %d gr kept", Val, stored);
+    }
     ui->labelerrcom->show();
     return;
   }
+  // Traced before the new tare and its date replace the stored ones.
+  ORV_core::DBG_PrintCons("Mestare: tare measured %d gr, replaces %d gr (date: %s)", Val, stored,
+                          config->getCString("CONFIG_TARE_DATE", "none", kGeneral));
   showTare(Val);
   config->set<int>("CONFIG_COLUMN_TARE", Val, kGeneral);
   // The journal keeps the tare even when the wizard is cancelled afterwards.
   ORV_core* core = Singleton<orv_classPtr>::ptr()->core;
   ORV_fileManip* files = core ? core->ORV_fileManip_Ptr() : nullptr;
-  if (files) files->write_logfile(kEventTare, "TARE", nullptr, nullptr);
+  if (files) {
+    files->write_logfile(kEventTare, "TARE", nullptr, nullptr);
+  } else {
+    ORV_core::DBG_PrintCons("Mestare: no file service, tare of %d gr not journalled (event %d)",
+                            Val, kEventTare);
+  }
   // The date is stored as day/month/year with 24-hour time, in the French locale.
   const QDateTime now = QDateTime::fromSecsSinceEpoch(orv::wallClockNow());
   config->set<std::string>(
